The shell browsing benchmark repeats itself in three ways. The two readdir-and-stat references spell out the same timing loop. The tree and view benchmarks each write out the same host window creation with the same "no window" failure. The two goal ratios are looked up and printed by near-identical blocks. A change to how a reference is timed, a window is made or a goal is reported has to be made twice, and a missed copy would skew the comparison. Each of these should exist once, with benchmark names, window sizes, error text and printed lines unchanged.

This program measures two things, the tree's `RefreshChildren` and the view's listing up to its first paint, each against a readdir-plus-stat reference for the same kind of folder. Because there are two comparisons, most of the scaffolding exists twice. The copies agree today, so there is no wrong result to fix. The risk is that the two halves of the program drift apart when only one of them is touched.

The references matter most. `BM_ReaddirAndStatOfTheSubFolders` and `BM_ReaddirAndStatOfTheJpegs` differ only in the folder they name; both then run the same loop around `DoNotOptimize(ReaddirAndStat(folder))`. These are the denominators of the two ratios, so they should be timed in exactly the same way. I move the loop into `TimeReaddirAndStat`, which takes the state and the folder, and each benchmark just passes its own path.

I considered registering one function twice with the library's `BENCHMARK_CAPTURE`, which is the usual tool for this. It would change the registered names to the form function/case. `main` looks the times up by the plain names, and a failed lookup prints nothing, so a mismatch would make a goal line disappear without any error. Keeping the two small functions and their `BENCHMARK` lines avoids that, and any filter someone passes on the command line keeps matching.

The path must still be built outside the timed region. At present a local `folder` is initialised before the loop. In the new form the argument is evaluated once, before `TimeReaddirAndStat` is entered. For the JPEGs that argument is a temporary string, `TheFolders().root + "/pictures-a"`, bound to a const reference; it lives until the call returns, so it outlasts every iteration. No string concatenation for the folder's own path slips into the measurement.

The second repetition is the host window. Both drawing benchmarks fill a `HostCreateParams` with a rectangle at the origin and `HostStyle::kOverlapped`, call `Create`, and on failure call `SkipWithError("no window")` and return. `BenchHost` is an empty subclass of `HostWindow` that only this program uses, so it is the natural home for that sequence. I give it `CreateFor(state, width, height)`, which does the creation and marks the benchmark as skipped when it fails.

The early return has to stay in the benchmarks, because a member function cannot leave its caller. `CreateFor` therefore returns a bool, and each benchmark returns when it is false. For the tree, `host.CreateFor(state, 400, 600)` gives the rectangle {0, 0, 400, 600}, the same one that is assigned to `p.rect` now; the view passes 800 and 600. On failure both still report "no window" before anything else is set up. I choose a new name rather than an overload of `Create`, since a `Create` declared in the subclass would hide the inherited one.

The third repetition is in `main`. It keeps one `ratio` variable and has two blocks that call `reporter.Ratio` and print the result if it is available. The label, the two benchmark names and the goal number are all that vary. `PrintRatio` takes those as parameters and owns the variable. The testing header also offers `OrvRunBenchmarksWithRatio`, but that is a whole main for a program with a single goal, and it reads medians and words its line differently, so it does not fit here.

The printed text has to come out the same, because the goals are read from those lines. Suppose the tree benchmark takes 12 ms and its reference 4 ms. The present code prints "tree RefreshChildren / readdir+stat = 3.00 (goal: at most 5)". The new format puts the label through `%s`, the ratio through `%.2f` and the goal through `%d`, which gives the same line. That is why the goal is an int: a double printed with two decimals would read "5.00". With 10 ms over 4 ms for the view, both forms end in "= 2.50 (goal: at most 3)".

The order of the output also stays. The line with the icon lookups on the UI thread is printed between the two ratios, and it is not a ratio, so it remains a plain `printf` between the two `PrintRatio` calls. When a ratio is missing, for example because a filter left one of the two benchmarks out, `Ratio` returns false and `PrintRatio` prints nothing, just as the present blocks do.

A benchmark program like this probably has no unit tests of its own, so what needs checking is its output. A full run should list the same four benchmark names and print both ratio lines with the lookup line between them. A run filtered to one benchmark should print no ratio line, and an environment where the window cannot be created should still show "no window" for both drawing benchmarks. The measured work inside the tree and view loops needs no change, so the figures should stay comparable with earlier ones.

@@ -30,7 +30,21 @@
 // The icon lookups the tree's RefreshChildren made on the UI thread; -1 before it ran.
 int g_uiThreadLookups = -1;
 
-class BenchHost final : public HostWindow {};
+class BenchHost final : public HostWindow {
+  public:
+    // Creates the overlapped window a benchmark draws in, at the screen's origin; when that
+    // fails, skips the benchmark and returns false.
+    bool CreateFor(benchmark::State& state, int width, int height) {
+        HostCreateParams p;
+        p.rect = {0, 0, width, height};
+        p.style = HostStyle::kOverlapped;
+        if (!Create(p)) {
+            state.SkipWithError("no window");
+            return false;
+        }
+        return true;
+    }
+};
 
 // The temporary home with a folder of 2,000 sub-folders and two of 2,000 JPEGs.
 struct Folders {
@@ -87,21 +101,21 @@
     return count;
 }
 
-void BM_ReaddirAndStatOfTheSubFolders(benchmark::State& state) {
-    const std::string folder = TheFolders().folders;
+// The body of both references, so that they are timed alike.
+void TimeReaddirAndStat(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReaddirAndStat(folder));
     }
 }
+
+void BM_ReaddirAndStatOfTheSubFolders(benchmark::State& state) {
+    TimeReaddirAndStat(state, TheFolders().folders);
+}
 BENCHMARK(BM_ReaddirAndStatOfTheSubFolders)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRefreshChildrenOfTheSubFolders(benchmark::State& state) {
     BenchHost host;
-    HostCreateParams p;
-    p.rect = {0, 0, 400, 600};
-    p.style = HostStyle::kOverlapped;
-    if (!host.Create(p)) {
-        state.SkipWithError("no window");
+    if (!host.CreateFor(state, 400, 600)) {
         return;
     }
     ShellIconManager icons;
@@ -140,20 +154,13 @@
 BENCHMARK(BM_TreeRefreshChildrenOfTheSubFolders)->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirAndStatOfTheJpegs(benchmark::State& state) {
-    const std::string folder = TheFolders().root + "/pictures-a";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReaddirAndStat(folder));
-    }
+    TimeReaddirAndStat(state, TheFolders().root + "/pictures-a");
 }
 BENCHMARK(BM_ReaddirAndStatOfTheJpegs)->Unit(benchmark::kMillisecond);
 
 void BM_ViewListingOfTheJpegsToFirstPaint(benchmark::State& state) {
     BenchHost host;
-    HostCreateParams p;
-    p.rect = {0, 0, 800, 600};
-    p.style = HostStyle::kOverlapped;
-    if (!host.Create(p)) {
-        state.SkipWithError("no window");
+    if (!host.CreateFor(state, 800, 600)) {
         return;
     }
     ShellView view;
@@ -180,6 +187,16 @@
 }
 BENCHMARK(BM_ViewListingOfTheJpegsToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Prints the time of `measured` over that of `reference` beside its goal; nothing when the
+// reporter has no ratio of the two.
+void PrintRatio(const OrvBenchRatioReporter& reporter, const char* label, const char* measured,
+                const char* reference, int goal) {
+    double ratio = 0.0;
+    if (reporter.Ratio(measured, reference, &ratio)) {
+        std::printf("%s / readdir+stat = %.2f (goal: at most %d)\n", label, ratio, goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,17 +205,12 @@
     benchmark::Initialize(&argc, argv);
     OrvBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = 0.0;
-    if (reporter.Ratio("BM_TreeRefreshChildrenOfTheSubFolders", "BM_ReaddirAndStatOfTheSubFolders",
-                       &ratio)) {
-        std::printf("tree RefreshChildren / readdir+stat = %.2f (goal: at most 5)\n", ratio);
-    }
+    PrintRatio(reporter, "tree RefreshChildren", "BM_TreeRefreshChildrenOfTheSubFolders",
+               "BM_ReaddirAndStatOfTheSubFolders", 5);
     std::printf("icon lookups on the UI thread during RefreshChildren = %d (goal: 0)\n",
                 g_uiThreadLookups);
-    if (reporter.Ratio("BM_ViewListingOfTheJpegsToFirstPaint", "BM_ReaddirAndStatOfTheJpegs",
-                       &ratio)) {
-        std::printf("view listing to first paint / readdir+stat = %.2f (goal: at most 3)\n", ratio);
-    }
+    PrintRatio(reporter, "view listing to first paint", "BM_ViewListingOfTheJpegsToFirstPaint",
+               "BM_ReaddirAndStatOfTheJpegs", 3);
     benchmark::Shutdown();
     return 0;
 }
